Numbers pasted into metadata fields from a word processor or web page can silently read as 0. A no-break space in front of a value, or a real minus sign (U+2212) instead of the ASCII hyphen, is enough: a loudness of "−18.50" becomes 0. Please accept no-break, narrow no-break, thin, figure, en and em spaces as leading blanks for both whole and decimal numbers. Decimal numbers should also accept the minus sign, en dash, figure dash, hyphen and non-breaking hyphen as '-', in an exponent too. Plain ASCII input must keep its present results.

The text-to-number conversions here recognise only ASCII forms. isBlank accepts the space and the range from '\t' to '\r', so numberStart stops at a no-break space as if that were the first character of the number. The copying loop in toFloat has the same narrowness for signs: it runs only while text[index] is below 0x80, so a minus sign at U+2212 ends it before anything reaches the ascii string.

The result is 0 rather than an error, because the conversions define unreadable text as 0. That is a reasonable contract for garbage, but a poor answer for a value that a person reads without hesitation. The bext code passes the toFloat result through floor and then stores the output of fromFixed2, so a mistaken 0 can end up as a stored "0.00" that looks deliberate. Nothing in that path tells the user that the sign character was the cause.

Take u"−18.50", written with U+2212. Today numberStart returns 0, the loop stops at once because 0x2212 is not below 0x80, ascii stays empty and the result is 0. With the new loop the first unit becomes '-', the remaining units are copied as they are, and ascii holds "-18.50", which parses to -18.5. The bext rounding then yields "-18.50" instead of "0.00".

The second example is u"\u00A048000", a sample count behind a no-break space. Today isBlank rejects U+00A0, numberStart returns 0, and toUInt64 meets a unit that is not a digit, so it gives 0. Once isBlank accepts that space, numberStart returns 1 and the number reads as 48000. The decimal and float parsers both go through numberStart, and toUInt16 reuses toUInt64, so one change in isBlank serves the three conversions.

I keep the additional spaces in a separate predicate, isTypesetSpace, which isBlank calls after its ASCII tests. A switch with one commented case per character is longer than a range comparison, but a reviewer can check it without a code chart. It also makes the choice explicit: these are the spaces that typeset text plausibly puts next to a number, not the whole Unicode space category.

For the sign I prefer to map characters while copying instead of rewriting the text beforehand. A preliminary pass would need a second string and would repeat the work of the loop. It would also be wrong to treat the dashes inside numberStart, because that function skips what it recognises, and a skipped minus would turn a negative number into a positive one. The minus therefore has to stay in place for the caller, and I state this in the comment on numberStart.

Because withPlainMinus applies to every copied unit, it also covers exponents. Today u"1e−3" is cut after the 'e', so only "1e" is left to parse and the value is 1; afterwards the whole "1e-3" is available and the value is 0.001. A dash that follows a complete number does no harm: u"5–3" now copies as "5-3", and from_chars stops after the 5, as the comment on trailing characters says. I leave the em dash out of the mapping because it normally separates words, so it still ends the copying as other non-ASCII units do.

The test for a second sign needs no change, since it looks at the front of ascii after the mapping. u"+−5" therefore arrives there as a skipped '+' followed by '-', exactly like u"+-5", which has to give 0. If I compared the raw text instead, the two spellings could diverge. The unsigned conversions need no mapping at all: a negative number is defined to give 0 there, and a typeset minus already has that effect because it is not a digit.

ASCII input takes the same route as before. withPlainMinus returns every unit below 0x80 unchanged, and the loop still breaks at the first unit that is 0x80 or above after the mapping. The ASCII part of isBlank is also the same expression. One thing outside these conversions still has to be checked: the loudness rules call toFloat on a value, and they may probably inspect its characters themselves. If they do, they could still refuse a typeset minus before the parsed number matters.

Tests should pin down both examples, a leading blank combined with a typeset minus, and the exponent case with a small tolerance. They should also confirm that u"+−5" gives 0 from toFloat, that u"−5" gives 0 from toUInt64, and that a lone en dash gives 0. One case with an em dash in front of digits should stay at 0, so that nobody widens the list by accident. Writing the characters as \u escapes in those tests is worthwhile, because a no-break space and a plain space look the same in an editor.

@@ -2,8 +2,9 @@
  * Implements Wide_Text's number conversions and roundHalfUp. Numbers become text through
  * std::to_chars or a hexadecimal loop, always passed through fromAsciiDigits. Text becomes numbers
  * through a saturating decimal parser, a float parser and fixed-width hexadecimal parsers. The
- * decimal and float parsers skip leading blanks and one '+' with numberStart. toUInt16 reuses
- * toUInt64 and clamps its result.
+ * decimal and float parsers skip leading blanks and one '+' with numberStart. Both take the spaces
+ * of typeset text as blanks, and the float parser takes its minus signs as '-', because values may
+ * be pasted from documents. toUInt16 reuses toUInt64 and clamps its result.
  */
 #include "Wide_Text.h"
 
@@ -13,14 +14,32 @@
 
 namespace
 {
+// Spaces that word processors and web pages put next to numbers.
+bool isTypesetSpace(char16_t unit)
+{
+    switch (unit)
+    {
+    case u'\u00A0': // no-break space
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isBlank(char16_t unit)
 {
-    // Blanks are the space and '\t' through '\r': tab, line feed, vertical tab, form feed and
-    // carriage return.
-    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
-}
-
-// Index of the first character after leading blanks and one '+'.
+    // Blanks are the space, '\t' through '\r' (tab, line feed, vertical tab, form feed and
+    // carriage return) and the spaces of typeset text.
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || isTypesetSpace(unit);
+}
+
+// Index of the first character after leading blanks and one '+'. A minus sign is not skipped:
+// toFloat reads it, and toUInt64 gives 0 for it.
 std::size_t numberStart(std::u16string_view text)
 {
     std::size_t index = 0;
@@ -50,6 +69,23 @@
         return unit - u'a' + 10;
     }
     return -1;
+}
+
+// '-' for the characters that typeset text uses as a minus sign, any other unit unchanged. The em
+// dash is left out because it separates words.
+char16_t withPlainMinus(char16_t unit)
+{
+    switch (unit)
+    {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return unit;
+    }
 }
 } // namespace
 
@@ -112,11 +148,16 @@
     // −1.
     const bool plusSkipped = index > 0 && text[index - 1] == u'+';
     std::string ascii;
-    // Copying stops at the first non-ASCII unit; from_chars ignores any trailing characters it
-    // cannot parse.
-    for (; index < text.size() && text[index] < 0x80; ++index)
-    {
-        ascii.push_back(static_cast<char>(text[index]));
+    // Typeset minus signs become '-', in front of the number and in its exponent. Copying stops at
+    // any other non-ASCII unit; from_chars ignores any trailing characters it cannot parse.
+    for (; index < text.size(); ++index)
+    {
+        const char16_t unit = withPlainMinus(text[index]);
+        if (unit >= 0x80)
+        {
+            break;
+        }
+        ascii.push_back(static_cast<char>(unit));
     }
     if (plusSkipped && !ascii.empty() && (ascii.front() == '+' || ascii.front() == '-'))
     {
